Keeping digit strings free of leading and trailing zeros is a separate cleanup step in the floating-point digit code. Both digit readers and the rounding routine must remember to run it, and rounding writes zeros and a prefixed 1 only for that step to trim them. Rework this so that doubles and decimal texts are converted to digits by the same rules in one place, and rounding yields a clean result directly. Rounding to a number of decimals should also be defined once. Results for finite values and decimal texts must stay exactly as they are, including signs.

DecimalDigits has a strict form: no zeros at either end of the digits, and an empty string with exponent 0 for zero. Today stripZeros restores that form after the fact. shortestDigits, decimalTextDigits and roundTo each build something that may break the form and then call stripZeros to repair it. Nothing goes wrong at present, but each new path through these functions has to remember the call, and the steps before it do work that is undone straight away.

The two readers also solve the same problem twice. shortestDigits gets a mantissa such as 1.2345 from std::to_chars, drops the point character by character, and sets the exponent to exp10 + 1 because there is exactly one digit before the point. decimalTextDigits gets 1234.5, drops the point the same way, and counts the digits before it in integerDigits. Both inputs are digits with an optional point, and the first is merely multiplied by a power of ten. The + 1 is the same count as integerDigits, written as a constant.

So I want one function, readDigits, that takes such a text, a power of ten and a sign, and returns the finished form. It finds the first and the last nonzero digit and the position of the point, and copies only what lies between the two nonzero digits, skipping the point if it falls inside. If there is no point, its position is the length of the text, which makes 1200 behave like 1200 followed by a point.

The exponent follows from the positions. If the first nonzero digit is before the point, the exponent is the distance from that digit to the point. If it is after the point, the exponent is minus the number of zeros between the point and that digit. In both cases exp10 is added. For zero the function returns early with no digits and exponent 0, whatever exp10 is, but with the sign it was given.

The text 007.5 shows the difference. At present decimalTextDigits collects the digits 0075 with integerDigits 3, and stripZeros then erases two zeros and lowers the exponent to 1, leaving 75. With readDigits the first nonzero digit is at index 2, the point at 3 and the last nonzero digit at 4. The digits are therefore 7 and 5 joined, and the exponent is 3 minus 2, again 1. For 0.0500 the first nonzero digit is at index 3 and the point at 1, which gives digits 5 and exponent -1, the same as today.

decimalTextDigits then keeps only the job that is really its own, which is deciding whether the text is acceptable. It strips one optional sign, runs through the characters with the same conditions as now, and still rejects a second point, any other character, and a text without digits. Only an accepted text reaches readDigits, so a rejected one no longer builds a digit string first. I keep this check outside readDigits because the text from std::to_chars needs no validation, and shortestDigits would otherwise have to unwrap an optional that is always filled for finite values.

roundTo is the other half. When a carry runs through 9s, the present loop overwrites them with zeros, and if every kept digit was a 9 it inserts a 1 at the front and raises the exponent. stripZeros then deletes the zeros that the loop has just written. A trailing 9 that receives a carry always becomes a trailing zero, and a trailing zero is never stored, so those digits can simply be dropped.

That leads to a single search. When rounding up, I look backwards from the last kept digit for the last one that is not a 9; when rounding down, for the last one that is not a 0. If there is one, the string ends there, and rounding up increments it. The incremented digit is at most 8 beforehand, so it cannot overflow, and afterwards it is at least 1, so it cannot be a trailing zero.

If the search finds nothing, two cases remain. When rounding up, the result is a single 1 one place higher. When rounding down, the result is zero. Because the first stored digit is never 0, rounding down comes up empty only when keep is 0 or negative. A negative keep therefore no longer needs a branch of its own: up is false for it, and it ends in the same zero case. The condition on keep also has to come before the digit lookup, or a negative keep would index outside the string.

Take 9.96 rounded to one decimal. The digits are 996 with exponent 1, so keep is 2 and the first dropped digit is 6. Today the kept 99 becomes 00, then 100 with exponent 2, and stripZeros reduces it to 1. In the new form the search for a digit other than 9 fails, so the digits become 1 and the exponent becomes 2 at once, which is 10. Similarly, 0.5 rounded to no decimals has keep 0 and still becomes 1 with exponent 1, while 0.05 has keep -1 and still becomes zero.

fixedDigits repeats the body of roundedDigits with a different source of digits. Both add the exponent to the decimals clamped to 0 to 18 and call roundTo. I let fixedDigits pass its shortest digits to roundedDigits, so the conversion from decimals to a digit count has one definition. significantDigits stays separate, because it counts from the first digit and does not involve the exponent.

I considered a smaller step, keeping stripZeros and calling it from a wrapper around all three functions. That would hide the repeated call but keep the two point parsers and the zeros that are written only to be erased. Going the other way, building the digits of a double by arithmetic instead of through std::to_chars, would give up the shortest round-trip guarantee that the display code depends on. The scientific text remains the source, and only its reading changes.

The sign deserves care, because the formatting code reads it separately from the digits. A double of -0.0 keeps its negative flag through std::signbit, the text -0 keeps it through the leading minus, and roundTo does not touch the flag when a value rounds to zero. Infinity and NaN remain outside the contract of these functions, which is declared for finite values only. The currency and fixed-point formatters and the column text code use only the public functions, whose signatures do not change.

Tests should pin down the stored form as well as the printed text. For reading, that means 007.5, 0.0500, 1200, .5, 7., -0, a bare sign, a bare point and a text with two points, with digits, exponent and sign compared. For rounding, it means 9.96 to one decimal, 0.5 and 0.05 to none, and a value with zeros before the cut, such as 1.004 to two decimals, which must store just the digit 1. A comparison of fixedDigits with roundedDigits applied to exactDigits of the same value would guard the shared path.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles and plain decimal texts into DecimalDigits, a digit string with a decimal
- * exponent, and reads text back out of it. shortestDigits takes the shortest round-trip digits
- * from std::to_chars in scientific form. roundTo cuts them to a digit count, rounding half away
- * from zero. stripZeros restores the form without leading or trailing zeros after each step. The
+ * exponent, and reads text back out of it. readDigits turns digits with an optional point into
+ * that form without zeros at either end: shortestDigits passes it the scientific text of
+ * std::to_chars, decimalTextDigits the text it has checked. roundTo cuts the digits to a count,
+ * rounding half away from zero, and leaves no zeros at the end itself. The
  * public rounding helpers only choose how many digits roundTo keeps; integerPart and fractionPart
  * then read digits by their position relative to the exponent, filling with zeros.
  */
@@ -15,27 +16,33 @@
 namespace korvel {
 namespace {
 
-void stripZeros(DecimalDigits& d) {
-  // An all-zero digit string becomes empty with exponent 0, the zero form that isZero tests.
-  const auto first = d.digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    d.digits.clear();
-    d.exponent = 0;
-    return;
+// Reads `text`, digits with at most one point, as the value text x 10^exp10. Zeros at either end
+// of the text are allowed and are not copied.
+DecimalDigits readDigits(std::string_view text, int exp10, bool negative) {
+  DecimalDigits d;
+  d.negative = negative;
+  // Text without a nonzero digit keeps no digits and exponent 0, the zero form that isZero tests.
+  const size_t first = text.find_first_not_of("0.");
+  if (first == std::string_view::npos) return d;
+  const size_t last = text.find_last_not_of("0.");
+  // Without a point the text is an integer, as if the point came after its last digit.
+  const size_t point = std::min(text.find('.'), text.size());
+  if (point < first || point > last) {
+    d.digits = text.substr(first, last - first + 1);
+  } else {
+    d.digits = text.substr(first, point - first);
+    d.digits += text.substr(point + 1, last - point);
   }
-  d.digits.erase(0, first);
-  // Each leading zero removed moves the point: digits 0012 with exponent 4 become 12 with exponent
-  // 2.
-  d.exponent -= static_cast<int>(first);
-  // Trailing zeros go without touching the exponent, because the digits are read after the point.
-  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  // The exponent counts the digits from the first nonzero one to the point: 007.5 gives 1. Zeros
+  // between the point and that digit count downwards: 0.05 gives -1.
+  d.exponent = exp10 + (first < point ? static_cast<int>(point - first)
+                                      : -static_cast<int>(first - point - 1));
+  return d;
 }
 
 // The shortest digits that read back as the same double: the number the
 // user typed or computed, before any display rounding.
 DecimalDigits shortestDigits(double value) {
-  DecimalDigits d;
-  d.negative = std::signbit(value);
   char buf[64];
   // Scientific form with no precision gives the shortest round-trip digits, e.g. 1234.5 as
   // 1.2345e+03.
@@ -43,18 +50,13 @@
                                  std::chars_format::scientific);
   const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
   const auto e = text.find('e');
-  for (char c : text.substr(0, e))
-    if (c != '.') d.digits += c;
   int exp10 = 0;
   const auto expText = text.substr(e + 1);
   // from_chars does not accept a leading '+', so it is skipped.
   const char* from = expText.data() + (expText[0] == '+' ? 1 : 0);
   std::from_chars(from, expText.data() + expText.size(), exp10);
-  // The text means d.ddd x 10^e while DecimalDigits means 0.dddd x 10^exponent, so 1.2345e+03
-  // becomes digits 12345, exponent 4.
-  d.exponent = exp10 + 1;
-  stripZeros(d);
-  return d;
+  // One digit stands before the point, so 1.2345e+03 becomes digits 12345, exponent 1 + 3.
+  return readDigits(text.substr(0, e), exp10, std::signbit(value));
 }
 
 // Keeps the first `keep` digits, rounding half away from zero (2.25 -> 2.3).
@@ -62,27 +64,26 @@
   if (d.isZero() || keep >= static_cast<long long>(d.digits.size())) return;
   // A negative keep puts the first digit at least two places past the last kept one, so the value
   // rounds to zero: 0.05 to 0 decimals gives keep -1.
-  if (keep < 0) {
+  // Otherwise only the first dropped digit decides: 2.25 (digits 225) kept to 2 digits becomes 23.
+  const bool up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+  // A carry turns 9s at the end of the kept digits into zeros, and zeros at the end are not
+  // stored. So the result ends at the last kept digit that is not a 9 when rounding up, and at the
+  // last one that is not a 0 when rounding down.
+  const auto last =
+      keep > 0 ? d.digits.find_last_not_of(up ? '9' : '0', static_cast<size_t>(keep - 1))
+               : std::string::npos;
+  if (last != std::string::npos) {
+    d.digits.resize(last + 1);
+    if (up) ++d.digits.back();
+  } else if (up) {
+    // No kept digit can take the carry: 9.96 kept to 2 digits drops both 9s and becomes a 1 one
+    // place higher, giving 10. 0.5 kept to 0 digits becomes 1 in the same way.
+    d.digits.assign(1, '1');
+    ++d.exponent;
+  } else {
     d.digits.clear();
     d.exponent = 0;
-    return;
   }
-  // Only the first dropped digit decides, so 2.25 (digits 225) kept to 2 digits becomes 23.
-  const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<size_t>(keep));
-  if (up) {
-    long long i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') d.digits[static_cast<size_t>(i--)] = '0';
-    // All kept digits were 9: 9.96 kept to 2 digits turns 99 into 00, then a 1 is prefixed and the
-    // exponent grows, giving 10.
-    if (i < 0) {
-      d.digits.insert(0, 1, '1');
-      ++d.exponent;
-    } else {
-      ++d.digits[static_cast<size_t>(i)];
-    }
-  }
-  stripZeros(d);
 }
 
 }  // namespace
@@ -90,32 +91,24 @@
 DecimalDigits exactDigits(double value) { return shortestDigits(value); }
 
 std::optional<DecimalDigits> decimalTextDigits(std::string_view text) {
-  DecimalDigits d;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
   bool point = false;
   bool anyDigit = false;
-  int integerDigits = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  // This loop only checks the text; readDigits copies the digits once the text is accepted.
+  for (const char c : text) {
     // A second point falls into the non-digit branch and rejects the text.
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
       anyDigit = true;
-      d.digits += c;
-      if (!point) ++integerDigits;
     } else {
       return std::nullopt;
     }
   }
   // A bare sign or point has no digits and is rejected.
   if (!anyDigit) return std::nullopt;
-  // Leading zeros are counted here and stripZeros lowers the exponent to match: 007.5 becomes
-  // digits 75, exponent 1.
-  d.exponent = integerDigits;
-  stripZeros(d);
-  return d;
+  return readDigits(text, 0, negative);
 }
 
 DecimalDigits roundedDigits(DecimalDigits d, int decimals) {
@@ -132,9 +125,7 @@
 }
 
 DecimalDigits fixedDigits(double value, int decimals) {
-  DecimalDigits d = shortestDigits(value);
-  roundTo(d, static_cast<long long>(d.exponent) + std::clamp(decimals, 0, 18));
-  return d;
+  return roundedDigits(shortestDigits(value), decimals);
 }
 
 std::string integerPart(const DecimalDigits& d) {
